The rules for screen orientation are hard to read and easy to break. What a code passed to setScreenOrientation permits and selects is buried in a long switch of bare numbers. The same numbers, as codes or as mask bits, are spelled out again in the setup, in the resolution code and in the handling of orientation notices. We want one place that states what each code means, and a single definition of portrait and landscape that these parts share. Results must stay as they are for known and unknown codes, so that games see no difference.

The orientation logic rests on two encodings. Orientations are the numbers 1 to 4, where 1 and 2 are portrait and 3 and 4 are landscape. The configuration's m_nOrientationType holds the permitted ones as a mask with bit 1 << orientation. Neither encoding has a name in the present code, so each place that needs one writes the digits again.

The repetition is easy to find. The setup tests the mask against 0x18 and 6, while setScreenOrientation writes the same two sets as 24 and 6. updateResolution compares the device with all four numbers and then with 3 and 4. orientChange compares both the new and the previous orientation with the pairs 1, 2 and 3, 4, and shifts by hand to reach the mask bit. The comments carry the meaning, and a slip in one digit would still compile.

The largest piece is the switch in setScreenOrientation. Its cases all do the same two things: they store a mask, and they may set m_nDeviceOrientation. Only the values differ, together with one condition. That is data written as control flow, and to see what code 7 does compared with code 9 I have to read across several cases and work out the bits myself.

I therefore want a table with one row per code, and a small set of constants and predicates that the other functions use as well. A row holds the code, the mask, the orientation to choose, and whether a device already held in a permitted orientation stays in it. The masks are built from the orientation constants through orientationBit, so 8, 16, 24 and the others follow from the codes instead of being typed separately.

The tempting simplification is to drop the last field and apply a single rule: if the mask permits the device's orientation keep it, otherwise take the chosen one. For a code such as 0, whose mask is 8, this looks equivalent, because the only permitted orientation is 3 and that is also the choice. It is not quite the same, though.

deviceOrientation returns the remembered value if there is one, and otherwise derives 3 or 1 from the view's shape. Suppose nothing is remembered and the view is 1334 x 750. Code 0 today stores 3 in m_nDeviceOrientation, so the value survives a later change of the view's shape. The simplified rule would find 3 permitted and leave the member at 0, and a later call would derive the answer from the shape again. The keepHeld field avoids that: codes 0, 1, 8 and 9 have it false and always store their choice.

Codes 6 and 7 are the opposite case and must not store anything when the device already fits. With device 4, code 6 today sets the mask to 24 and leaves 4 in place, because its condition excludes 3 and 4. In the table its mask contains bit 16, the orientation is permitted, keepHeld is true, and the member is untouched. With device 1, bit 2 is not in 24, so both forms store 3.

Codes 2, 4 and 10 permit all four orientations and choose none. I give them kNoOrientation as the choice and keepHeld true. deviceOrientation yields a remembered code or one of 3 and 1, and the codes that setScreenOrientation and orientChange store lie between 1 and 4, so mask 30 permits the result and the choice is not used. If it ever were, the value 0 means that nothing is remembered, which falls back to the view's shape and is a harmless outcome.

An unknown code, for example 5, reaches the default case today: the mask and the device stay as they are, and updateResolution still runs. The lookup returns a null pointer for such a code, the block that applies a rule is skipped, and the call to updateResolution stays outside it. That call must not move inside the block, since the comment above the function promises that the resolution is worked out again.

The order inside the block deserves some care as well. The present code reads deviceOrientation before it changes anything. I keep that by computing whether the device is permitted first, then storing the mask, then the choice. deviceOrientation does not read the mask, so the order is not strictly needed, but it makes the comparison with the old behaviour straightforward.

In orientChange the range check comes before the mask test, and it has to stay there, because shifting by an arbitrary notice value such as a negative one would be undefined. Using the two predicates for the range gives the same set as o < 1 || o > 4. For the previous orientation, the initial -1 is neither portrait nor landscape under the predicates, just as it matches none of 1 to 4 today, so the first notice is still recorded without counting as a turn. A notice of 3 with previous 1 and mask 30 tests 30 & 8, passes, and makes toLandscape true in both forms.

The setup keeps its order too: landscape is tested before portrait, so mask 30 still makes the long side the width. Writing kLandscapeMask where 0x18 stands changes nothing in value, but it shows that the setup and code 6 speak of the same set. I leave the setup working from the mask and updateResolution working from the device, since merging those two decisions would change the size for a portrait view under mask 30.

I considered an enum class for the orientations. m_nDeviceOrientation and m_nCurrentOrientation are plain integers, and so is the value in a notice, so a scoped type would need casts at each boundary, and the members' types would have to change outside this code. Plain constexpr integers fit what is there. The helpers go into the unnamed namespace that already holds s_instance, because nothing outside needs them, and the public signature of setScreenOrientation stays as it is for its callers.

One of the runtime's tests already calls setScreenOrientation with a code, though I still have to check how much it pins. A good test goes through codes 0 to 10 from each starting orientation and checks the mask and the resulting resolution, with 3 and 5 as the unknown codes. The most telling cases are code 6 from device 4, which must keep 4, and code 6 from device 1, which must choose 3. For notices, it should check that orientation 1 under mask 24 is ignored and that a turn from 1 to 3 swaps a 750 x 1334 screen to 1334 x 750.

@@ -48,6 +48,58 @@
 
 namespace {
 std::atomic<quarnRuntime*> s_instance{nullptr};
+
+// Orientation codes as the host's notices carry them; 0 means that none is remembered.
+constexpr int kNoOrientation = 0;
+constexpr int kPortrait = 1;
+constexpr int kPortraitReversed = 2;
+constexpr int kLandscape = 3;
+constexpr int kLandscapeReversed = 4;
+
+// The bit of an orientation in quarnConfig's mask of permitted orientations.
+constexpr int orientationBit(int orientation) {
+    return 1 << orientation;
+}
+
+constexpr int kPortraitMask = orientationBit(kPortrait) | orientationBit(kPortraitReversed);    // 6
+constexpr int kLandscapeMask = orientationBit(kLandscape) | orientationBit(kLandscapeReversed); // 24
+constexpr int kAnyOrientationMask = kPortraitMask | kLandscapeMask;                             // 30
+
+constexpr bool isPortrait(int orientation) {
+    return orientation == kPortrait || orientation == kPortraitReversed;
+}
+
+constexpr bool isLandscape(int orientation) {
+    return orientation == kLandscape || orientation == kLandscapeReversed;
+}
+
+// What a code given to setScreenOrientation asks for.
+struct OrientationRule {
+    int code;
+    int mask;      // the orientations permitted from then on
+    int choice;    // the orientation selected, unless the held one is kept
+    bool keepHeld; // a device already in a permitted orientation stays in it
+};
+
+constexpr OrientationRule kOrientationRules[] = {
+    {0, orientationBit(kLandscape), kLandscape, false},
+    {1, orientationBit(kPortrait), kPortrait, false},
+    // With all four permitted the device stays as it is held, so there is nothing to choose.
+    {2, kAnyOrientationMask, kNoOrientation, true},
+    {4, kAnyOrientationMask, kNoOrientation, true},
+    {6, kLandscapeMask, kLandscape, true},
+    {7, kPortraitMask, kPortrait, true},
+    {8, orientationBit(kLandscapeReversed), kLandscapeReversed, false},
+    {9, orientationBit(kPortraitReversed), kPortraitReversed, false},
+    {10, kAnyOrientationMask, kNoOrientation, true},
+};
+
+// Null for a code that has no rule.
+const OrientationRule* findOrientationRule(int code) {
+    for (const OrientationRule& rule : kOrientationRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
 } // namespace
 
 quarnRuntime::quarnRuntime()
@@ -121,11 +173,11 @@
     // The screen in points; the configuration's mask says whether its long side is the width.
     m_nDeviceOrientation = deviceOrientation();
     const int mask = config->m_nOrientationType;
-    // 0x18 covers orientations 3 and 4 (landscape), 6 covers 1 and 2 (portrait). Landscape is
-    // tested first, so the default mask 30, which has both, makes the long side the width.
-    if (mask & 0x18)
+    // Landscape is tested first, so the default mask 30, which has both, makes the long side the
+    // width.
+    if (mask & kLandscapeMask)
         setResolution(true);
-    else if (mask & 6)
+    else if (mask & kPortraitMask)
         setResolution(false);
     // The web view, music player and edit box are made once and kept if setup runs again. The web
     // view asks for the screen through a callback, so it gets the resolution of that moment, also
@@ -347,52 +399,21 @@
 int quarnRuntime::deviceOrientation() const {
     // The remembered orientation wins. Failing that, the view's shape decides: 1334 x 750 gives 3,
     // 750 x 1334 gives 1, and a square view counts as 3.
-    if (m_nDeviceOrientation) return m_nDeviceOrientation;
-    if (!m_pGLKView) return 1;
-    return m_pGLKView->pixelWidth() >= m_pGLKView->pixelHeight() ? 3 : 1;
-}
-
-// Sets the permitted orientations as a mask and, where the code demands it, the current one. Mask
-// bits are 1 << orientation: code 0 permits just 3 (mask 8) and selects it, code 8 permits just 4
-// (mask 16). An unknown code leaves both alone and merely works out the resolution again.
+    if (m_nDeviceOrientation != kNoOrientation) return m_nDeviceOrientation;
+    if (!m_pGLKView) return kPortrait;
+    return m_pGLKView->pixelWidth() >= m_pGLKView->pixelHeight() ? kLandscape : kPortrait;
+}
+
+// Sets the permitted orientations as a mask and, where the code demands it, the current one, both
+// as kOrientationRules states them: code 0 permits just 3 (mask 8) and selects it, code 8 permits
+// just 4 (mask 16). An unknown code leaves both alone and merely works out the resolution again.
 void quarnRuntime::setScreenOrientation(int code) {
-    quarnConfig* config = quarnConfig::GetInstance();
-    const int device = deviceOrientation();
-    switch (code) {
-    case 0:
-        config->m_nOrientationType = 8;
-        m_nDeviceOrientation = 3;
-        break;
-    case 1:
-        config->m_nOrientationType = 2;
-        m_nDeviceOrientation = 1;
-        break;
-    case 2:
-    case 4:
-    case 10:
-        // 30 permits the four orientations, so the device stays as it is held.
-        config->m_nOrientationType = 30;
-        break;
-    case 6:
-        config->m_nOrientationType = 24;
-        // Both landscape directions are permitted (24 = 8 + 16), so a device already in one keeps
-        // it; only from portrait is 3 chosen. Code 7 does the same for portrait with 1.
-        if (device != 3 && device != 4) m_nDeviceOrientation = 3;
-        break;
-    case 7:
-        config->m_nOrientationType = 6;
-        if (device != 1 && device != 2) m_nDeviceOrientation = 1;
-        break;
-    case 8:
-        config->m_nOrientationType = 16;
-        m_nDeviceOrientation = 4;
-        break;
-    case 9:
-        config->m_nOrientationType = 4;
-        m_nDeviceOrientation = 2;
-        break;
-    default:
-        break;
+    if (const OrientationRule* rule = findOrientationRule(code)) {
+        const bool heldIsPermitted = (rule->mask & orientationBit(deviceOrientation())) != 0;
+        quarnConfig::GetInstance()->m_nOrientationType = rule->mask;
+        // Code 6 permits both landscape directions, so a device already in one keeps it; only from
+        // portrait is 3 chosen. Code 7 does the same for portrait with 1.
+        if (!rule->keepHeld || !heldIsPermitted) m_nDeviceOrientation = rule->choice;
     }
     updateResolution();
 }
@@ -410,21 +431,23 @@
 void quarnRuntime::updateResolution() {
     if (!m_pGLKView) return;
     const int device = deviceOrientation();
-    if (device != 1 && device != 2 && device != 3 && device != 4) return;
+    if (!isPortrait(device) && !isLandscape(device)) return;
     // The width before the change, in points. It is compared after rounding, so a fraction left by
     // the scale does not cause a resize; a view of 375 x 667 with orientation 3 becomes 667 x 375.
     const double w = m_pGLKView->pixelWidth() / m_fRetinaValue;
-    setResolution(device == 3 || device == 4);
+    setResolution(isLandscape(device));
     // The host view follows the device, as the platform rotates its view.
     if (std::lround(m_Resolution[0]) != std::lround(w))
         m_pGLKView->resize(int(std::lround(m_Resolution[0])), int(std::lround(m_Resolution[1])));
 }
 
 void quarnRuntime::orientChange(int o) {
-    if (o < 1 || o > 4 || o == m_nCurrentOrientation) return;
+    // The range is checked first, so that only 1 to 4 are turned into a mask bit.
+    if (!isPortrait(o) && !isLandscape(o)) return;
+    if (o == m_nCurrentOrientation) return;
     // An orientation outside the mask is ignored before anything is stored: with mask 24,
     // orientation 1 tests 24 & 2, which is 0.
-    if (!(quarnConfig::GetInstance()->m_nOrientationType & (1 << o))) return;
+    if (!(quarnConfig::GetInstance()->m_nOrientationType & orientationBit(o))) return;
     const int previous = m_nCurrentOrientation;
     m_nCurrentOrientation = o;
     m_nDeviceOrientation = o;
@@ -432,8 +455,8 @@
     const int32_t a = g.screenWidth, b = g.screenHeight;
     // Only a change between portrait and landscape alters the size. Turning from 1 to 2, or the
     // first notice after the start (previous is -1), is remembered and goes no further.
-    const bool toLandscape = (o == 3 || o == 4) && (previous == 1 || previous == 2);
-    const bool toPortrait = (o == 1 || o == 2) && (previous == 3 || previous == 4);
+    const bool toLandscape = isLandscape(o) && isPortrait(previous);
+    const bool toPortrait = isPortrait(o) && isLandscape(previous);
     if (!toLandscape && !toPortrait) return;
     // Taken by maximum and minimum, not swapped, so a size that already lies the right way is
     // kept: 750 x 1334 and 1334 x 750 both become 1334 x 750 for landscape.
